The number test lets wrong results through. A refused text that still reaches the source as /n goes unnoticed, and a row that announces nothing is judged by an earlier row's change. Each row should be checked against its own announcement and the source after its Apply.

The loop types a text, compares the last recorded change with the row and checks what Apply returns, but it does not look at the source. The only source check right after the loop concerns /x, which must still hold "-0.5". For /n the next step is Type(n, ""), so whatever the rows left there is about to be replaced. The comment above the table shows the same bias, because it explains the row order for /x alone.

Take the twenty nines typed into /n after "12" has been applied. If Apply returned false but wrote the text anyway, the loop would pass under the present lines, since false is the expected result. With the new check, the source has to hold "12" after that row, so the stray "99999999999999999999" fails right there, and the message shows the typed text. A valid text that Apply accepts but never stores is caught in the same way.

The announcements have a related flaw. The list in changes keeps growing, so ASSERT_FALSE on an empty list protects only until the first change arrives. If typing "1 " into /x announced nothing, Last() would return the change of the previous row, which is also an invalid text for /x. The path and validity checks would then pass on stale data, and only the differing text would give it away. Clearing the list before each Type makes the existing assertion stop the test at that row. I do not demand exactly one change per row, because this test is about what is announced, not how often.

For the source I work out the expected text before typing: the typed text for a valid row, otherwise what the source holds at that moment. An extra column in the table would repeat the last valid text in every invalid row, and a single /n check after the loop would not say which row went wrong. The fallback "none" keeps a stored empty text apart from a missing parameter, which matters because /n has the default 7 and an empty text is a real value there. The "-0.5" check after the loop stays as a fixed anchor, and the comment on the row order has to cover both elements.

@@ -59,8 +59,9 @@
     EXPECT_TRUE(n->GetTextCtrl()->HasFlag(wxTE_RIGHT));
     ChangeRecorder changes;
     // The twenty nines fail although they are all digits, because the number exceeds a 64-bit
-    // integer. For /x the order of rows matters: '-0.5' is the last valid text, and the two
-    // invalid ones after it must leave it in the source.
+    // integer. The order of rows matters: the valid texts of an element come first, and the
+    // invalid ones after them must leave the last valid one in the source, '12' for /n and
+    // '-0.5' for /x.
     const struct {
         PP_String* element;
         const char* typed;
@@ -79,6 +80,12 @@
         { x, "1 ", false, "1" },
     };
     for (const auto& c : cases) {
+        // A valid text is stored as typed; an invalid one leaves what the source holds now.
+        const wxString& path = c.element->GetPath();
+        const wxString stored = c.valid ? wxString(c.typed) : m_source.getString(path, "none");
+        // Only the changes of this row count: one that announces nothing must not be judged by
+        // the change of the row before.
+        changes.changes.clear();
         Type(c.element, c.typed);
         // Stops the test before Last() is asked of an empty list.
         ASSERT_FALSE(changes.changes.empty());
@@ -88,6 +95,7 @@
         EXPECT_EQ(IsLightRed(c.element), !c.valid) << c.typed;
         EXPECT_EQ(c.element->IsSane(), c.valid) << c.typed;
         EXPECT_EQ(c.element->Apply(), c.valid) << c.typed;
+        EXPECT_EQ(m_source.getString(path, "none"), stored) << c.typed;
     }
     EXPECT_EQ(m_source.getString("/x", "none"), "-0.5") << "the last valid text applied";
     Type(n, "");
